Between notes, the free-running LFO display of the shown sound drops part of the sound's modulation. A slot driven by a macro, a MIDI controller, pitch bend or channel pressure stops acting on LFO rate, humanise and depth soon after the last voice ends, so the LFO view changes speed although nobody touched anything. The displayed rate is also stale after the last voice ends, and zero when a sound is first shown, until the display makes its first step. The display should keep following those inputs between notes and report its real rate from the start.

The free-running display exists so that the LFO view carries on smoothly when the last voice of the shown sound ends. At the hand-over it copies the voice's LFO states and the rate, humanise and depth offsets the voice was running with. From then on `display_step` works the offsets out again at the end of every 10 ms step, and that is where the continuity breaks.

The slot loop at the end of `display_step` skips every slot whose source is not an LFO. That is reasonable for sources that belong to a note, such as velocity or an envelope, because no note is left to supply them. It is wrong for macros, controllers, pitch bend and channel pressure. Those values live in the kit or the engine and hold whether or not a voice sounds.

Suppose a macro slot gives an LFO whose rate setting is 64 an offset of 20. The voice runs at 84, and so does the first display step after the hand-over, because it uses the copied offsets. That same step then replaces the offsets with the sum of the LFO-driven slots alone, here 0, so the second step runs at 64. The view slows down about 20 ms after the note, and moving the macro afterwards does nothing to it. With the held inputs included, the offset is worked out as 20 again after each step and follows the macro if it moves.

The displayed rate has a related fault. The hand-over branch never writes `display_hz`, yet the function ends by showing it, so the view gets whatever an earlier free run left there. The first-show branch sets it to zero. At 48 kHz a step is 480 frames and a sub-block is at most 64, so with full sub-blocks an LFO that runs at 2 Hz reads 0 Hz until the eighth sub-block after the one that started the display. It should read 2 Hz at once.

There is a smaller leftover of the same sort. The hand-over replaces `display_offsets.lfo` but not `display_offsets.amount`, so the first step scales its slots with amount offsets from an earlier free run, possibly with quite different macro positions. Starting the amounts from the inputs as they stand now removes that dependence on history.

The natural place for the new sources looks like the existing loop, but `display_step` only receives the `Sound`. The kit macros are in the `Patch`, and its signature is declared in the engine's header, which I want to leave alone. So I work out the held contribution in a file-local function, `held_offsets`, which takes the engine, the kit and the sound. `lfo_display` has all three to hand and calls it around each step.

The order matters there. Both halves must scale their slots with the same amount offsets, those of the previous step, but `display_step` overwrites them when it finishes. I therefore take the held offsets first, run the step, and add them to the result. The targets are plain sums, so splitting the slots into two groups and adding the groups gives the same total apart from floating-point rounding. An LFO that modulates the amount of a macro slot, or a macro that modulates the amount of an LFO slot, works through the shared offsets one step later, just as LFO-driven amounts already do.

For reading the sources I use `mod_source_value` with a `ModSources` that carries the pressure, pitch bend, controllers and kit macros; a sound macro comes from the `Sound` argument. That is better than a second reading of each source written here, because the matrix already treats an index out of range as 0. The kit macros have to be brought to 0..1 first. A macro at 127 in a slot with amount 64 and no amount offset then contributes 1 × 64/127, about 0.504, before `apply_dest` applies the target's scale. Today it contributes nothing.

The choice of sources needs care. Key pressure and MPE pressure are described as belonging to a voice or its note, so they stay out together with velocity, note, gate, random, envelopes and oscillators. Channel pressure I take from `channel_pressure_value`, the last non-MPE value. The voice path probably reads the same one, and that is worth checking when this goes in. Pressure usually falls back to 0 when the player lets go, and the display should then follow it down.

The slot test and the amount factor are now needed in two loops. I give each a small helper, so that the rule against a slot modulating its own amount and the ±127 limit cannot drift apart. Likewise the humanise setting and its speed factor are needed both in a step and when the first rate is shown. The factor keeps the present arithmetic in the same order: with a humanise of 127 and a drift of 0.5 it is 1.1, and without humanise it is exactly 1. The random walk still draws its eight values only while humanise is above 0.

The initial rate is computed once at the end of `lfo_display`, when the call has just started the display, either from a voice or from random phases. It uses the offsets and the drift as they stand at that moment. The first step may move the drift slightly before it uses it, so with humanise the rate can change by a small amount at that step, as it does at every other one.

For the first-show case the offsets also start from the held inputs instead of zero. Otherwise the initial rate, and the whole first step, would ignore a macro that is turned up. The amount offsets passed in are zero there, since there is no earlier step to take them from.

The cost is small and nothing allocates. `held_offsets` uses a few fixed arrays on the stack and walks the 32 slots once per display step, which is a hundred times a second at ordinary sample rates, plus once when the display starts. It is not called while a voice plays, because that branch returns earlier. For a sound without slots on these sources the added offsets are all zero, so its LFO motion stays as it is.

Tests should pin down a few things. With a sound macro, a kit macro and a controller in turn routed to LFO rate, the displayed rate after several steps without a voice should match the rate with that offset, and it should change when the input moves. A velocity slot should still have no effect between notes. Right after the hand-over, and on the first sub-block of a newly shown sound, the displayed rate should already be that of the current settings. A macro on the amount of an LFO-driven slot should change that slot's effect from the following step.

@@ -1,13 +1,20 @@
 // The LFO display of the sound the editor shows. While a voice of it plays, the display copies
 // the newest voice's LFOs; when the last voice ends, free-running display LFOs take over from
 // where that voice stopped and move in 10 ms steps, so the editor's LFO view never jumps or
-// freezes between notes.
-
+// freezes between notes. Slots driven by an input that outlasts a voice (macros, controllers,
+// pitch bend, channel pressure) keep acting on the display LFOs; those driven by a voice's own
+// values do not.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "instrument/core/dsp_util.h"
 #include "instrument/core/engine.h"
 #include "instrument/core/engine_math.h"
+#include "instrument/core/lfo.h"
+#include "instrument/core/mod_matrix.h"
+#include "instrument/core/patch.h"
 #include "instrument/core/value_maps.h"
 
 namespace dobrix {
@@ -18,6 +25,81 @@
 constexpr int kMaxStepsPerSubBlock = 20;
 constexpr float kMaxPhaseStep = 0.99f;
 constexpr int kHumaniseDraws = 8;
+constexpr float kHumaniseSwing = 0.2f;
+
+// Whether a source keeps its value when no voice sounds.
+constexpr bool outlasts_voice(ModSourceKind kind) {
+  switch (kind) {
+    case ModSourceKind::Aftertouch:
+    case ModSourceKind::PitchBend:
+    case ModSourceKind::Cc:
+    case ModSourceKind::Global:
+    case ModSourceKind::Sound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether slot `k` has a target other than its own amount.
+bool slot_has_target(const ModSlot& slot, std::size_t k) {
+  if (slot.dest.kind == ModDestKind::Off) return false;
+  return slot.dest.kind != ModDestKind::ModAmount || slot.dest.index != k;
+}
+
+// The factor of a slot's amount with its amount offset, -1..1.
+float amount_factor(const ModSlot& slot, float offset) {
+  return clampf(float(slot.amount) + offset, -127.0f, 127.0f) / 127.0f;
+}
+
+// The humanise setting in force, 0..127, and the speed factor it gives at a drift of -1..1.
+float humanise_amount(const Lfo& lfo, const LfoOffsets& off) {
+  return clampf(float(lfo.humanise) + off.humanise, 0.0f, 127.0f);
+}
+float humanise_factor(float h, float drift) {
+  return h > 0.0f ? 1.0f + (h / 127.0f) * drift * kHumaniseSwing : 1.0f;
+}
+
+// The part of the gathered offsets that acts on the display LFOs.
+Engine::DisplayOffsets gathered_offsets(const ModAccum& acc, const SlotAmounts& amounts) {
+  Engine::DisplayOffsets out;
+  for (std::size_t l = 0; l < kLfos; ++l)
+    out.lfo[l] = {acc.lfo_rate[l], acc.lfo_humanise[l], acc.lfo_depth[l]};
+  out.amount = amounts;
+  return out;
+}
+
+// The offsets from the slots whose source outlasts a voice, at the inputs' present values.
+Engine::DisplayOffsets held_offsets(const Engine& engine, const Patch& kit, const Sound& sound,
+                                    const SlotAmounts& amount_offsets) {
+  std::array<float, kKitMacros> macros{};
+  for (std::size_t m = 0; m < macros.size(); ++m)
+    macros[m] = clampf(float(kit.macros[m].value) / 127.0f, 0.0f, 1.0f);
+  ModSources sources;
+  sources.aftertouch = engine.channel_pressure_value;
+  sources.pitch_bend = engine.pitch_bend_value;
+  sources.cc = engine.controllers;
+  sources.kit_macros = macros;
+
+  ModAccum acc;
+  SlotAmounts amounts{};
+  for (std::size_t k = 0; k < kModSlots; ++k) {
+    const ModSlot& slot = sound.mods[k];
+    if (!outlasts_voice(slot.source.kind) || !slot_has_target(slot, k)) continue;
+    const float x = mod_source_value(slot, sound, sources);
+    apply_dest(acc, amounts, slot.dest, false, x * amount_factor(slot, amount_offsets[k]));
+  }
+  return gathered_offsets(acc, amounts);
+}
+
+void add_offsets(Engine::DisplayOffsets& to, const Engine::DisplayOffsets& more) {
+  for (std::size_t l = 0; l < kLfos; ++l) {
+    to.lfo[l].rate += more.lfo[l].rate;
+    to.lfo[l].humanise += more.lfo[l].humanise;
+    to.lfo[l].depth += more.lfo[l].depth;
+  }
+  for (std::size_t k = 0; k < kModSlots; ++k) to.amount[k] += more.amount[k];
+}
 
 }  // namespace
 
@@ -66,10 +148,13 @@
     return;
   }
 
+  const bool started = snapshot_valid || display_owner != s;
   if (snapshot_valid) {
-    // The last voice ended in this sub-block: continue from where its LFOs stopped.
+    // The last voice ended in this sub-block: continue from where its LFOs stopped, with its
+    // LFO offsets and the slot amounts that the held inputs give.
     const Voice& v = slot(s, snapshot_slot);
     display_lfos = v.lfos;
+    display_offsets = held_offsets(*this, kit, sound, SlotAmounts{});
     for (std::size_t l = 0; l < kLfos; ++l)
       display_offsets.lfo[l] = {v.lfo_rate_off[l], v.lfo_humanise_off[l], v.lfo_depth_off[l]};
     snapshot_valid = false;
@@ -80,17 +165,28 @@
     const float step = maxf(kStepSeconds * sample_rate, 1.0f);
     for (int i = 0; i < kMaxStepsPerSubBlock && display_acc >= step; ++i) {
       display_acc -= step;
+      // Taken before the step, which replaces the amount offsets that both read.
+      const DisplayOffsets held = held_offsets(*this, kit, sound, display_offsets.amount);
       display_step(sound);
+      add_offsets(display_offsets, held);
     }
   } else {
     // Shown for the first time since the last change: start from random phases.
     for (LfoState& st : display_lfos) {
       st.start_random();
     }
-    display_offsets = {};
-    display_hz = {};
+    display_offsets = held_offsets(*this, kit, sound, SlotAmounts{});
     display_owner = uint8_t(s);
     display_acc = 0.0f;
+  }
+  if (started) {
+    // No step has set the rates yet: show those the display LFOs start with.
+    for (std::size_t l = 0; l < kLfos; ++l) {
+      const LfoOffsets& off = display_offsets.lfo[l];
+      const float h = humanise_amount(sound.lfo[l], off);
+      display_hz[l] =
+          lfo_rate_hz(sound.lfo[l], off.rate) * humanise_factor(h, display_lfos[l].drift);
+    }
   }
   show_lfos(s, display_lfos, display_hz);
 }
@@ -102,15 +198,13 @@
     LfoState& st = display_lfos[l];
     const LfoOffsets& off = display_offsets.lfo[l];
 
-    const float h = clampf(float(lfo.humanise) + off.humanise, 0.0f, 127.0f);
-    float m = 1.0f;
+    const float h = humanise_amount(lfo, off);
     if (h > 0.0f) {
       for (int i = 0; i < kHumaniseDraws; ++i)
         st.drift = clampf(st.drift + (2.0f * st.seed.next_u() - 1.0f) * 0.01f, -1.0f, 1.0f);
-      m = 1.0f + (h / 127.0f) * st.drift * 0.2f;
-    }
-
-    const float hz = lfo_rate_hz(lfo, off.rate) * m;
+    }
+
+    const float hz = lfo_rate_hz(lfo, off.rate) * humanise_factor(h, st.drift);
     display_hz[l] = hz;
     const float inc = clampf(hz * kStepSeconds, -kMaxPhaseStep, kMaxPhaseStep);
     const float old = st.phase;
@@ -157,21 +251,18 @@
   }
 
   // The offsets that LFO-driven slots give the display LFOs; they act from the next step.
+  // `lfo_display` adds those of the inputs that outlast a voice.
   ModAccum acc;
   SlotAmounts amounts{};
   for (std::size_t k = 0; k < kModSlots; ++k) {
     const ModSlot& slot_k = sound.mods[k];
-    if (slot_k.source.kind != ModSourceKind::Lfo || slot_k.dest.kind == ModDestKind::Off) continue;
-    if (slot_k.dest.kind == ModDestKind::ModAmount && slot_k.dest.index == k) continue;
+    if (slot_k.source.kind != ModSourceKind::Lfo || !slot_has_target(slot_k, k)) continue;
     const std::size_t i = slot_k.source.index;
     const float x = i < kLfos ? value[i] : 0.0f;
-    const float amount =
-        clampf(float(slot_k.amount) + display_offsets.amount[k], -127.0f, 127.0f) / 127.0f;
+    const float amount = amount_factor(slot_k, display_offsets.amount[k]);
     apply_dest(acc, amounts, slot_k.dest, false, x * amount);
   }
-  for (std::size_t l = 0; l < kLfos; ++l)
-    display_offsets.lfo[l] = {acc.lfo_rate[l], acc.lfo_humanise[l], acc.lfo_depth[l]};
-  display_offsets.amount = amounts;
+  display_offsets = gathered_offsets(acc, amounts);
 }
 
 }  // namespace dobrix
